The balls kept in `newest_draw` do not always belong to the draw number shown in `Combo8`. When the analysis range ends before the last loaded draw, the window opens showing the range's last draw but holds the balls of the last loaded one. Typing a number that matches no draw keeps the previous draw's balls. If two draws carry the same number, picking the newer entry gives the older draw. Make `newest_draw` match what the box shows in these cases, and leave it empty when the text names no draw in the range, because conditions that compare with that draw otherwise use wrong numbers.

`newest_draw` is meant to hold the balls of the draw that `Combo8` shows. The header describes it as the reds and blue of the draw chosen in that box, and the repeat condition of the filter pass compares tickets with its six reds. If the two disagree, the user reads one draw number while the filter works with another draw, and nothing in the window reveals it.

The first mismatch is in `load()`. The edit text is set from `state_.last_draw_index`, and the entries run up to that same index, but the loop that fills `newest_draw` reads `state_.ball(f, state_.draw_count)`. The two indices are equal only when the analysis range reaches the last loaded draw.

Take five loaded draws numbered 2024001 to 2024005 at indices 1 to 5, with a range of 1 to 3. The box opens with 2024003, because `last_draw_index` is 3, yet the present loop copies the balls of index 5, which is draw 2024005. The user has to pick 2024003 again to get its balls. With the new lines, `load()` ends this part by calling `drawChosen()`, which resolves the shown text to index 3 and copies that draw.

The second mismatch comes from the connection. Only `QComboBox::activated` leads to `drawChosen()`, and the box is editable with the policy `QComboBox::NoInsert`. Qt emits `activated` for typed text only if the text matches an entry. The present `drawChosen()` clears the numbers before searching, precisely so that unknown text leaves them empty, but for typed text that matches nothing the slot does not run at all. After choosing 2024003 and typing 2024999, the box reads 2024999 and `newest_draw` still holds the balls of 2024003.

I therefore connect `editTextChanged` to the same slot. It fires on each change of the text, whether it comes from typing, completion or the program, so 2024999 empties the numbers at once, and typing 2024003 again brings its balls back. A half-typed number also empties them for a moment, which is right, because at that moment the box names no draw. I considered `editingFinished` of the inner line edit, but it would leave old balls in place until the focus moves or Enter is pressed.

`activated` has to stay connected as well. If two entries have the same text and the user moves from one to the other, the text does not change and `editTextChanged` stays silent. Only `activated` reports that choice. For an ordinary pick both signals may run the slot, which is harmless, since `drawChosen()` derives its whole result from the current state of the box and a second run gives the same numbers.

Equal texts are the third mismatch. The present search goes upwards from the start of the range and returns at the first draw whose number matches. Suppose indices 7 and 8 both carry 2024007 and the range ends at 8. The list is newest first, so entry 0 is index 8 and entry 1 is index 7, but choosing either entry gives the balls of index 7. The newer draw cannot be reached at all.

The entry itself already says which draw is meant. Since the list counts back from `last_draw_index`, entry n stands for `last_draw_index - n`. `drawOfEntry()` expresses that, and returns 0 for an entry of -1 or one that falls before the range. In the example, entry 0 now gives index 8 and entry 1 gives index 7.

The entry alone is not enough, because in an editable combo box the current index can stay where it was while the user types something else. `drawShown()` therefore accepts the entry's draw only if its number equals the shown text, and otherwise searches by text. That comparison also covers a shared state whose range end moves after the list is filled: the position then points at a draw with another number, and the text decides. Only if a repeated number coincides with such a move could the wrong one of the two be taken, and I accept that.

I could attach the draw index to each entry as item data instead. That would need an extra write for every draw of the history when the window opens, and the text comparison would still be necessary for typed input. Counting back from the end of the range costs nothing and needs no new member in the class, so the header can stay as it is.

For typed text I let the search run from the newest draw down. This matters only for repeated numbers, where it takes the first entry the list shows, the same one Qt selects when it matches typed text against the entries. Where each number occurs once, the direction makes no difference. The range is the same as in the present search, starting at 1 at the lowest.

In `load()` I also set the edit text once, after the entries are in, instead of before and after. Each text change now runs the slot, so the early call would only cause an extra lookup, and the single later call still covers a state without draws. I keep an explicit `drawChosen()` after it, because setting a text the box already shows emits no signal. Without draws the search finds nothing, `copyDraw()` gets 0 and leaves all slots empty, which is also what the present lines end with in that case.

One distinction must survive. `state.ball()` gives 0 for a field that is not a readable ball, and the present code stores that 0 as a value, while slots of an unmatched draw are cleared. `copyDraw()` keeps both: it empties the array first, returns for draw 0, and otherwise stores what `ball()` returns for fields 1 to 7.

A test should open the window with a range that ends before the loaded history and compare `newest_draw` with the balls of the draw in the box. It should then set an unknown text and expect empty slots, set a known number and expect its balls, and finally use two draws with one number and check that each entry yields its own balls. A state without draws should still open with an empty box and empty slots.

@@ -5,7 +5,9 @@
  * blue_selection, which chosenReds() and chosenBlues() read back as number lists. Other windows
  * are reached by name through openWindow() and the opener given to setWindowOpener(), which also
  * decides which registered buttons are enabled. The result list depends on state_.ticket_count,
- * which load() and a new wheel choice set to zero.
+ * which load() and a new wheel choice set to zero. newest_draw holds the balls of the draw that
+ * Combo8 shows: drawChosen() sets it at the end of filling the box, when an entry is picked and
+ * when the text changes.
  */
 #include "reduction/ui/reduction_window.h"
 
@@ -39,6 +41,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 namespace xylp {
 
@@ -92,6 +95,45 @@
     {"区间", "区间"},      {"位差", "位差_1"},           {"余数", "余数frame"}, {"201", "Frame_201"},
     {"按位", "按位"},      {"冷温热", "Frame_lwr"},
 };
+
+// The oldest draw the list of Combo8 offers. Draws are counted from 1, so a range that starts at 0
+// is moved up.
+int firstListedDraw(const SharedState& state)
+{
+    return std::max(state.first_draw_index, 1);
+}
+
+// The draw behind an entry of Combo8, or 0 when there is none. The list is newest first: with
+// last_draw_index 8, entry 0 is draw 8 and entry 1 is draw 7.
+int drawOfEntry(const SharedState& state, int entry)
+{
+    const int draw = state.last_draw_index - entry;
+    return entry >= 0 && draw >= firstListedDraw(state) ? draw : 0;
+}
+
+// The draw that the box shows, or 0 when its text names no draw of the range.
+int drawShown(const SharedState& state, const QComboBox& box)
+{
+    const QString shown = box.currentText();
+    // The picked entry comes first, because two draws may carry the same number and only the entry
+    // tells them apart. Its number is compared with the text, since the current entry can stay
+    // where it was while the user types something else.
+    const int picked = drawOfEntry(state, box.currentIndex());
+    if (picked != 0 && state.drawNumberText(picked) == shown) return picked;
+    // Typed text: the newest match wins, which is also the first one in the list.
+    for (int d = state.last_draw_index; d >= firstListedDraw(state); --d)
+        if (state.drawNumberText(d) == shown) return d;
+    return 0;
+}
+
+// Puts the balls of a draw into slots 1 to 7, the blue one last. Draw 0 leaves every slot empty;
+// a field of a real draw that is no readable ball is stored as the 0 that ball() gives.
+void copyDraw(const SharedState& state, int draw, std::array<OptNum, 8>& balls)
+{
+    balls.fill(OptNum());
+    if (draw == 0) return;
+    for (int f = 1; f <= 7; ++f) balls[size_t(f)] = state.ball(f, draw);
+}
 
 }  // namespace
 
@@ -292,7 +334,11 @@
     Combo8->setInsertPolicy(QComboBox::NoInsert);
     Combo8->setToolTip(QStringLiteral("投注期号"));
     grid->addWidget(Combo8, 1, 1);
+    // Both signals are needed. activated is not emitted for typed text that matches no entry, and
+    // the text does not change between two entries that carry the same draw number. An ordinary
+    // pick may run the slot twice, with the same outcome.
     connect(Combo8, &QComboBox::activated, this, &Form33::drawChosen);
+    connect(Combo8, &QComboBox::editTextChanged, this, &Form33::drawChosen);
     host->layout()->addWidget(frame);
 }
 
@@ -438,18 +484,16 @@
     state_.ticket_count = 0;
 
     Combo8->clear();
+    // Newest first, the order drawOfEntry() counts in.
+    if (state_.draw_count != 0)
+        Combo8->addItems(state_.drawNumberTexts(firstListedDraw(state_), state_.last_draw_index, true));
+    // Set after the entries, because adding items to an empty combo box selects the first one and
+    // overwrites the edit text. This also covers the case without draws.
     Combo8->setEditText(state_.drawNumberText(state_.last_draw_index));
-    if (state_.draw_count != 0) {
-        Combo8->addItems(state_.drawNumberTexts(std::max(state_.first_draw_index, 1), state_.last_draw_index, true));
-        // Set a second time because adding items to an empty combo box selects the first one and
-        // overwrites the edit text. The call before the test covers the case without draws.
-        Combo8->setEditText(state_.drawNumberText(state_.last_draw_index));
-    }
-    // Balls are counted from 1, the seventh included. Without draws this reads index 0, and the
-    // lines after it clear whatever that gave.
-    for (int f = 1; f <= 7; ++f) newest_draw[size_t(f)] = state_.ball(f, state_.draw_count);
-    if (state_.draw_count == 0)
-        for (OptNum& v : newest_draw) v.clear();
+    // The balls come from the draw in the box, the last of the analysis range, which may end
+    // before the last loaded draw. Called directly because a text that does not change emits no
+    // signal. Without draws it leaves the numbers empty.
+    drawChosen();
 
     red_selection.fill(OptNum());
     blue_selection.fill(0);
@@ -597,19 +641,10 @@
 
 void Form33::drawChosen()
 {
-    // Cleared before the search, so text that matches no draw leaves the numbers empty instead of
-    // keeping those of the previous choice.
-    for (OptNum& v : newest_draw) v.clear();
-    const QString wanted = Combo8->currentText();
-    // Searches the same range load() put in the list, starting at 1 at the lowest. Draws are
-    // compared by their displayed text and the first match wins. From then on newest_draw holds
-    // the chosen draw, not necessarily the latest.
-    for (int d = std::max(state_.first_draw_index, 1); d <= state_.last_draw_index; ++d) {
-        if (state_.drawNumberText(d) == wanted) {
-            for (int f = 1; f <= 7; ++f) newest_draw[size_t(f)] = state_.ball(f, d);
-            return;
-        }
-    }
+    // Worked out from the box alone, so it does not matter which signal led here or how often.
+    // Text that names no draw leaves the numbers empty instead of keeping those of the previous
+    // choice. newest_draw holds the chosen draw, not necessarily the latest.
+    copyDraw(state_, drawShown(state_, *Combo8), newest_draw);
 }
 
 void Form33::wheelChoiceChanged()
